The status JSON reports dropped frames per session and server-wide, but the rule for what a session's live channels dropped is written out twice. State that rule once and use it for both figures, so they cannot drift apart. The rendered output must stay the same.

A session's dropped frames are summed in two places today. `sessionJson` starts a `dropped` counter at 0 and adds `channel.frames_dropped` inside the loop that also builds the channel entries. `render` runs a loop of its own over the same `session.channels` and adds the same field to a total that starts from `totals.retired_frames_dropped`. Both loops answer the same question, namely how many frames this session's live channels dropped. If someone changed what counts as a live drop in one loop, the per-session figure and the server-wide figure would silently disagree.

I want one small function, `liveDrops`, that takes a `SessionDetail` and returns that sum. `sessionJson` then puts the result straight under `frames_dropped`, and its channel loop only builds channel entries. `render` adds the result to its running total. I considered having `render` read `frames_dropped` back out of the object that `sessionJson` returns, but that makes a total depend on a JSON key and a type conversion. Passing the total into `sessionJson` by reference would avoid a second walk, but it would give a function that builds JSON a side effect. The two loops already walk the channels twice per session, and the separate function adds one further pass, which only sums a field.

The comment in `render` gives a useful example: 40 retired drops and live channels with 3 and 5. If those two channels belong to one session, the present loops report 8 for the session and 48 for the server. With the new function, `liveDrops` returns 8, so the session still shows 8 and the total is 40 + 8 = 48. A session without channels gives 0 both ways, and the total then stays at the retired count. The sums are `uint64_t` throughout, so grouping the additions by session cannot change the result, and the JSON value keeps its unsigned type.

The retired drops must stay out of the shared function, because the per-session figure covers live channels only. The comment in `render` that says so remains true. A test should render two sessions with different drops and a nonzero `retired_frames_dropped`, then check each session's `frames_dropped` and the server-wide one, including a session that has no channels. `ServerMetrics` code calls `StatusJson::render` with the described sessions, the history and the totals, and that call is unaffected.

@@ -119,6 +119,16 @@
   return out;
 }
 
+// Frames dropped by the session's live channels; those of channels that have
+// gone are not known here.
+uint64_t liveDrops(const SessionDetail& session) {
+  uint64_t dropped = 0;
+  for (const ChannelDetail& channel : session.channels) {
+    dropped += channel.frames_dropped;
+  }
+  return dropped;
+}
+
 json sessionJson(const SessionDetail& session,
                  const ChannelRateHistory& history, int64_t now_us) {
   json clients = json::array();
@@ -126,9 +136,7 @@
     clients.push_back(clientJson(session, client, now_us));
   }
   json channels = json::array();
-  uint64_t dropped = 0;
   for (const ChannelDetail& channel : session.channels) {
-    dropped += channel.frames_dropped;
     // The trend is looked up by session and channel id together, so equal channel ids in two
     // sessions stay apart.
     channels.push_back(channelJson(
@@ -139,7 +147,7 @@
           {"created_at_us", session.created_at},
           {"last_activity_us", session.last_activity},
           {"session_ready", session.session_ready},
-          {"frames_dropped", dropped},
+          {"frames_dropped", liveDrops(session)},
           {"clients", clients},
           {"channels", channels}};
 }
@@ -176,9 +184,7 @@
   // to this total.
   uint64_t dropped = totals.retired_frames_dropped;
   for (const SessionDetail& session : sessions) {
-    for (const ChannelDetail& channel : session.channels) {
-      dropped += channel.frames_dropped;
-    }
+    dropped += liveDrops(session);
     list.push_back(sessionJson(session, history, totals.now_us));
   }
   // A start time of 0 means it could not be read. The uptime is then reported as 0 instead of the
